The texts expected from a translated report window are spread over positional lists in this test suite. The member list, the code that reads the window, one long row per language and eleven separate comparisons must all stay in step. Adding a text means touching each of them, and a forgotten comparison goes unnoticed.

Please keep everything about one text together, so that its name, current value and Portuguese, Spanish and English wording can be read and changed in one spot. A failure must still say which text differs. The test for a window opened in English should check the same full set, not just the title and one button.

The language tests work with an aggregate called Texts, which has eleven QString members from caption to warning. textsOf fills it from an open window by position, and each row of languageSwitchesAnOpenWindow_data fills another one by position. The test then compares the two, member by member, in eleven QCOMPARE lines. The comment above the struct already admits the weakness: a new text has to go to the same place in all of them.

That makes six spots for one new text: the member list, textsOf, the three language rows and the comparison. The compiler helps with very little of this. Every member is a QString, so two swapped strings still compile. A missing last value in a row also compiles and leaves an empty string behind. The worst case is a forgotten comparison, because the text is then read and given an expectation, but nothing ever looks at it.

The rows are also hard to review. To see how the tooltip of B_Envia is translated, I have to count to the eighth string in three separate initialisers, which are wrapped differently. The question a reader usually has is what one text says in each language, and the present layout answers a different one, namely what all the texts are in one language.

So I want to turn the table round: one entry per text, which holds its name, what the window shows now and its three expected wordings. For the B_Sair caption, the entry reads "sair", then w->B_Sair->text(), then "&Sair", "&Salir" and "E&xit". Adding a text becomes adding one entry, and no separate comparison can be forgotten, because a loop goes over whatever the list contains.

For the three wordings, I can use i18n::Texts, which the translation header already declares as an array of three strings in dispatcher order: Portuguese, Spanish, English. The dispatcher numbers its languages from 1 in that same order, so the expected wording is the array element at language - 1. Care is needed when moving the strings, because the present rows come in the order Spanish, English, Portuguese, while the array starts with Portuguese.

A smaller alternative is to keep the aggregate and give it an equality operator, so that one QCOMPARE replaces the eleven. I reject it because the positional coupling between the struct, textsOf and the rows would remain, and a failure would no longer say which member differs unless I also wrote a printing function. Plain string lists would have a similar drawback, since a failure would give an index that somebody has to count out.

Naming the differing text is something the present comparisons do well, because the failure output contains the expression now.sair. In a loop, the expression is the same for each entry, so the name has to be part of the compared value. I put it in front of both sides. Equal prefixes cannot turn a mismatch into a match or the other way round, so the comparison is as strict as before.

Take the English row with a window that wrongly keeps the Portuguese exit caption. Today QCOMPARE(now.sair, texts.sair) fails with "&Sair" as the actual value and "E&xit" as the expected one. With the loop, the fifth entry fails with "sair: &Sair" against "sair: E&xit". The first four entries are compared before it in both versions, and in both the comparison stops at the first difference.

Now take the Spanish row with everything correct. Today the value &Sí sits tenth in that row and is compared with now.yes. In the new form, the language is 2, the index is 1, and the entry named yes picks &Sí from its three wordings. The Portuguese case picks index 0 of the same entry and gets "&Yes", which is what its row expects today. That oddity deserves its comment, since someone may otherwise take it for a mistake and translate it.

The warning text needs separate attention, because it is used twice: once as a standard text and once as the caption of the box that ui::warning shows with an empty title. Comparing that caption with i18n::standardText would be short, but the expectation would then come from the program itself. I prefer to keep the literal wordings in one small function that both the list entry and the caption check use. The Spanish case therefore still demands "Advertencia" from the box itself.

The loop belongs in a private helper of the test class. A failing QCOMPARE returns only from the function that contains it, so after a mismatch the calling test goes on to the B_Exportar check and the message box. The test is already marked as failed by then, so the outcome is the same, at the price of perhaps a second failure message. In windowOpensInTheActiveLanguage, this is even an advantage, because w->release() is still reached.

That last test is the second place that benefits. It sets English before creating a window, and then checks only the title "Report" and the B_Sair caption "E&xit", both repeated from the English row. With the shared helper, it covers all eleven texts without repeating a literal. This should hold, because a translation component takes the dispatcher's active language when it is linked and applies the texts of that language to its items. The yes and warning texts are process-wide, so those two say little about the new window in particular, but they must be English at that point as well.

The data function then needs only the language column. I keep its three rows in their present order and under their present names, so a run that selects a row by name still finds it. The numbers 2, 3 and 1 can be written as the dispatcher's enumerators, converted to int because the column is an int. With Texts no longer stored in a QVariant, the metatype declaration and its comment lose their purpose and should go too.

What the suite must pin down afterwards is the same as before, plus the wider check on a newly opened window: eleven texts in each of three languages, the untranslated B_Exportar caption and the caption of the warning box. An entry with only two wordings would still compile and leave the third one empty. The comparison for that language would then fail as long as the window shows any text there, so the omission does not stay hidden.

@@ -72,28 +72,42 @@
     std::function<void(QObject *)> action;
 };
 
-// The member order matters: textsOf and the language rows fill this aggregate by position, so a
-// new text has to be added at the same place in all of them.
-struct Texts {
-    QString caption, visualiza, imprime, envia, sair, hintVisualiza, hintImprime, hintEnvia, hintSair, yes, warning;
+// One text that follows the language: its name for failure messages, what is shown now, and what
+// is expected in each language, in dispatcher order: Portuguese, Spanish, English.
+struct TranslatedText {
+    QString name, shown;
+    i18n::Texts expected;
 };
 
-Texts textsOf(TF_Print_Form5 *w)
-{
-    // The last two values come from the standard texts and not from the window, so one comparison
-    // covers both the form's own translations and the shared ones.
-    return {w->windowTitle(),      w->B_Visualiza->text(), w->B_Imprime->text(),
-            w->B_Envia->text(),    w->B_Sair->text(),      w->B_Visualiza->toolTip(),
-            w->B_Imprime->toolTip(), w->B_Envia->toolTip(), w->B_Sair->toolTip(),
-            i18n::standardText(i18n::StandardText::Yes), i18n::standardText(i18n::StandardText::Warning)};
+// Has a function of its own because the caption of a warning box is checked against it too.
+i18n::Texts warningTexts()
+{
+    return {"Warning", "Advertencia", "Warning"};
+}
+
+// Every translated text, one entry each; a new text needs nothing but a new entry here.
+QList<TranslatedText> textsOf(TF_Print_Form5 *w)
+{
+    return {
+        {"caption", w->windowTitle(), {"Relatorio", "Reporte", "Report"}},
+        {"visualiza", w->B_Visualiza->text(), {"&Visualiza", "&Ver", "&View"}},
+        {"imprime", w->B_Imprime->text(), {"&Imprime", "&Imprime", "&Print"}},
+        {"envia", w->B_Envia->text(), {"&Envia", "&Envia", "&Send"}},
+        {"sair", w->B_Sair->text(), {"&Sair", "&Salir", "E&xit"}},
+        {"hintVisualiza", w->B_Visualiza->toolTip(),
+         {QStringLiteral("Exibir o relatório em vídeo"), "Vea el informe en video", "View the report on video"}},
+        {"hintImprime", w->B_Imprime->toolTip(),
+         {QStringLiteral("Imprimir o relatório"), "Imprimir el informe", "Print the report"}},
+        {"hintEnvia", w->B_Envia->toolTip(), {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+        {"hintSair", w->B_Sair->toolTip(), {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+        // The last two are standard texts and not the window's own. In Portuguese they are
+        // expected to be the same as in English.
+        {"yes", i18n::standardText(i18n::StandardText::Yes), {"&Yes", QStringLiteral("&Sí"), "&Yes"}},
+        {"warning", i18n::standardText(i18n::StandardText::Warning), warningTexts()},
+    };
 }
 
 } // namespace
-
-// QtTest stores column values as QVariant, so Texts has to be a known metatype before addColumn
-// and QFETCH can use it. The macro has to stand at global scope, hence after the unnamed
-// namespace.
-Q_DECLARE_METATYPE(Texts)
 
 class PrintFormTest : public QObject {
     Q_OBJECT
@@ -127,6 +141,8 @@
 
 private:
     void showForm();
+    // Checks every translated text of w against the wording of the language (1..3).
+    void compareTexts(TF_Print_Form5 *w, int language);
 
     std::unique_ptr<ui::Application> m_app;
     std::unique_ptr<ui::ScopedMessageRecorder> m_messages;
@@ -180,6 +196,17 @@
     // A failed QVERIFY marks the test as failed but returns only from this helper; the calling
     // test goes on.
     QVERIFY(testsupport::showActive(m_form));
+}
+
+void PrintFormTest::compareTexts(TF_Print_Form5 *w, int language)
+{
+    const QList<TranslatedText> texts = textsOf(w);
+    for (const TranslatedText &t : texts) {
+        // The name stands on both sides, so a failure tells which text differs. As in showForm, it
+        // returns only from this helper.
+        QCOMPARE(QStringLiteral("%1: %2").arg(t.name, t.shown),
+                 QStringLiteral("%1: %2").arg(t.name, t.expected.at(size_t(language - 1))));
+    }
 }
 
 // Uses a plain base window, so the values checked are those of the base without the fields
@@ -481,52 +508,27 @@
 void PrintFormTest::languageSwitchesAnOpenWindow_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<Texts>("texts");
-    QTest::newRow("Spanish") << 2
-                             << Texts{"Reporte", "&Ver", "&Imprime", "&Envia", "&Salir",
-                                      "Vea el informe en video", "Imprimir el informe", "Enviar correo",
-                                      "Cierre la ventana", QStringLiteral("&Sí"), "Advertencia"};
-    QTest::newRow("English") << 3
-                             << Texts{"Report", "&View", "&Print", "&Send", "E&xit", "View the report on video",
-                                      "Print the report", "Send E-mail", "Close the window", "&Yes", "Warning"};
-    // The window's own texts are Portuguese here, but the standard texts are expected to be the
-    // same as in the English row: "&Yes" and "Warning".
-    QTest::newRow("Portuguese") << 1
-                                << Texts{"Relatorio", "&Visualiza", "&Imprime", "&Envia", "&Sair",
-                                         QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Imprimir o relatório"),
-                                         "Enviar E-mail", "Fechar a janela", "&Yes", "Warning"};
+    QTest::newRow("Spanish") << int(i18n::Dispatcher::Spanish);
+    QTest::newRow("English") << int(i18n::Dispatcher::English);
+    QTest::newRow("Portuguese") << int(i18n::Dispatcher::Portuguese);
 }
 
 void PrintFormTest::languageSwitchesAnOpenWindow()
 {
     QFETCH(int, language);
-    QFETCH(Texts, texts);
     showForm();
     // Switches to another language first, so that the next call is a real change in each row: 1
     // goes through 3, while 2 and 3 go through 1. Without it the Portuguese row would set the
     // language that is already active.
     m_dispatcher->setActiveLanguage(language == 1 ? 3 : 1);
     m_dispatcher->setActiveLanguage(language);
-    // Texts has no comparison operator, so the members are compared one by one, which also makes a
-    // failure name the text that differs.
-    const Texts now = textsOf(m_form);
-    QCOMPARE(now.caption, texts.caption);
-    QCOMPARE(now.visualiza, texts.visualiza);
-    QCOMPARE(now.imprime, texts.imprime);
-    QCOMPARE(now.envia, texts.envia);
-    QCOMPARE(now.sair, texts.sair);
-    QCOMPARE(now.hintVisualiza, texts.hintVisualiza);
-    QCOMPARE(now.hintImprime, texts.hintImprime);
-    QCOMPARE(now.hintEnvia, texts.hintEnvia);
-    QCOMPARE(now.hintSair, texts.hintSair);
-    QCOMPARE(now.yes, texts.yes);
-    QCOMPARE(now.warning, texts.warning);
+    compareTexts(m_form, language);
     QCOMPARE(m_form->B_Exportar->text(), QStringLiteral("E&xportar"));   // no translation of its own
     // The standard message boxes follow.
     ui::warning(m_form, QString(), QStringLiteral("Teste"));
     // The box was given an empty caption, so the standard warning text has to take its place, for
     // example "Advertencia" in the Spanish row.
-    QCOMPARE((*m_messages)->last().caption, texts.warning);
+    QCOMPARE((*m_messages)->last().caption, warningTexts().at(size_t(language - 1)));
 }
 
 void PrintFormTest::windowOpensInTheActiveLanguage()
@@ -535,8 +537,7 @@
     // without a switch while it exists. It need not be shown for that.
     m_dispatcher->setActiveLanguage(i18n::Dispatcher::English);
     auto *w = m_app->createForm<TF_Print_Form5>();
-    QCOMPARE(w->windowTitle(), QStringLiteral("Report"));
-    QCOMPARE(w->B_Sair->text(), QStringLiteral("E&xit"));
+    compareTexts(w, i18n::Dispatcher::English);
     w->release();
 }
 
